TransToRepeater and TransToPopupPanel each spell out the same closing sequence for the component that the edit session gives back. Keep that sequence in one place, so that the two conversions cannot drift apart in what they report to the page worker. Behaviour must stay the same.

Both conversions end alike. The edit session gives back a component, qobject_cast narrows it to TWireRepeater or TWirePopupPanel, and a null result leaves the function at once. Otherwise the worker gets ContentChanged with CcComCreated, then UpdateSelection(true), and the pointer is returned. The two copies differ only in the variable name. If one of them later gains another notice, or has its calls reordered, nothing reminds the author to treat the other the same way.

I put the sequence into a small function template in the anonymous namespace, AnnounceCreated, which takes the worker and the typed pointer and returns that pointer. A template suits this because the two functions return different types, and a plain function taking TWireComponent would force a second cast on each of them. I leave the casts where they are, since one result comes from ComOfKey and the other from AddDraft, and that difference belongs to the conversions. The helper deals only with what follows.

The null case has to survive. If ComOfKey(key) yields nothing, or something that is not a repeater, repeater is null. Today the function then returns nullptr with neither notice sent; with the helper, AMade is null, the condition fails, and the same nullptr comes back without a notice. If AddDraft yields a valid panel, both forms call ContentChanged(AWorker, CcComCreated) first, UpdateSelection(true) second, and return that same panel. The order matters to me because listeners to the first call probably run before the selection is refreshed.

No signature changes, and the menu commands that start these conversions ignore the returned pointer anyway. A test should run each conversion on a valid selection and pin down one CcComCreated notice from this closing step, the selection update after it, and a returned pointer equal to the component the session holds. A session that gives back no component should produce null and neither of the two calls.

@@ -122,6 +122,18 @@
     image->SetNewBitmap(ABitmap, QStringLiteral("png"));
     image->SetSize(ASize);
     return image;
+}
+
+// Tells the worker of the component that the session gave back, then returns it. Null is passed
+// on without any notice.
+template <typename T>
+T* AnnounceCreated(TWirePageWorker* AWorker, T* AMade)
+{
+    if (AMade) {
+        AWorker->ContentChanged(AWorker, TPageContentChangedType::CcComCreated);
+        AWorker->UpdateSelection(true);
+    }
+    return AMade;
 }
 } // namespace
 
@@ -330,11 +342,7 @@
         A->ID(), oldEditGroupID, oldSheet, QStringLiteral("<Sheet>") + ComponentXmlText(repeater) + QStringLiteral("</Sheet>"),
         ids, repeater->ID());
     repeater = qobject_cast<TWireRepeater*>(AWorker->EditSession()->ComOfKey(key));
-    if (!repeater)
-        return nullptr;
-    AWorker->ContentChanged(AWorker, TPageContentChangedType::CcComCreated);
-    AWorker->UpdateSelection(true);
-    return repeater;
+    return AnnounceCreated(AWorker, repeater);
 }
 
 // Copies the selection into the new panel first and deletes the originals last, so a failure while
@@ -407,9 +415,5 @@
         parent->SelOneItem(popup);
     // The pop-up made is a draft: the session's add makes it again from its sheet.
     popup = qobject_cast<TWirePopupPanel*>(AWorker->EditSession()->AddDraft(popup));
-    if (!popup)
-        return nullptr;
-    AWorker->ContentChanged(AWorker, TPageContentChangedType::CcComCreated);
-    AWorker->UpdateSelection(true);
-    return popup;
-}
+    return AnnounceCreated(AWorker, popup);
+}
